The judgement and the comparison written over a captured still are each drawn on a single line. When the part of the still on screen is narrow, the end of a long text is cut off without any sign, and the operator may miss an instruction. Both texts should continue on further lines as needed, with the comparison still directly above the judgement and the reported banner area matching what is drawn. They must not spread over the whole eye: a text that needs too much room should end in an ellipsis. Texts that fit today should look the same.

IrisOverlay::paintEvent finishes by writing up to two texts over the picture: banner_, which holds the judgement, and comparison_, which says how this still relates to the one before. Each gets a dark band of kBannerHeight, that is 22 pixels, and is drawn with Qt::AlignVCenter | Qt::AlignLeft inside the band, less 6 pixels at either end. Nothing there looks at how wide the text is.

QPainter::drawText without Qt::TextWordWrap keeps a text with no line breaks on one line, and without Qt::TextDontClip it clips that line to the rectangle. So a text wider than the band simply stops at the right edge. The judgement can be long, because for a failing still it is "Repetir: " followed by all the steps that would fix it, and the steps at the end are the ones that disappear.

The width that counts is the visible one. BannerRect already takes the bounding box of visibleRegion(), because a still larger than its place is cut off by the window. That keeps the band on screen vertically, but it also makes the band as narrow as the visible part, and this is exactly when a long sentence stops fitting.

The smallest change would be to pass Qt::TextWordWrap to drawText. That is not enough, because the band would stay 22 pixels high and wrapped lines would be clipped above and below. The height has to follow from the number of lines, and the comparison's position has to follow from the judgement's height. The present band.translate(0, -band.height()) only works because both bands are equally high.

Shrinking the font until the text fits is the other obvious way. I reject it because the text is already 9 point, and a smaller one over a picture would be hard to read from where the operator probably stands. Eliding alone would be honest about the cut but would still hide the advice, so I keep the ellipsis as a last resort.

I break the lines myself in WrapWords, using QFontMetrics::horizontalAdvance, and join them with newlines for drawText. Having the lines as a list makes it easy to count them, limit them and elide the last one. The breaking is greedy at spaces: a word goes on the current line if the line stays within the width, otherwise it starts the next one.

There has to be a limit, since a very narrow strip could otherwise stack words over the whole eye and hide the circles. Each text may take a quarter of the visible height, so the two together take at most half. One line is always allowed, even when a quarter of the height is less than 22 pixels, because that is what is drawn today. When the limit cuts the text, everything left over goes on the last permitted line and is elided there.

Take a visible part 160 pixels wide and 240 high, starting at 0, 0, and suppose a line spacing of 15 pixels and a judgement "Repetir: acérquese y enfoque" that measures 190 pixels. Today the band runs from y 218 to 239, the text has 148 pixels, and its last 42 pixels are lost. With the new layout a quarter of the height is 60, so 1 + (60 - 22) / 15 gives at most 3 lines. If "Repetir: acérquese y" measures 135 pixels, "enfoque" goes on a second line, the band becomes 37 pixels high and starts at y 203, and the comparison ends just above that.

Now take a visible part only 60 pixels high with the same text. A quarter is 15, the integer division (15 - 22) / 15 gives 0, and the limit is 1 line. The band stays at 22 pixels and starts at y 38, exactly as now, but the text ends in an ellipsis instead of a clipped letter. A single word wider than the line is elided the same way, as there is no space to break it at.

There is a rounding trap in eliding. horizontalAdvance returns whole pixels while elidedText may compare fractional widths, so a line that passes the wrapping test by a fraction could still lose its end. I therefore call elidedText only for a line whose horizontalAdvance exceeds the width. A text that fits on one line reaches drawText unchanged, in a band of the same size and place.

BannerRect has to use the same computation as paintEvent, or it would report an area that differs from the one painted. It is public, and the panel test maps its top-left corner and size onto the form, so a wrong height would mislead a caller. Both functions now go through SeenPart and BandAbove with the same BannerFont. For an empty banner_ the layout still yields one empty line, so BannerRect returns the 22-pixel band at the foot as before.

The order of drawing stays. An empty text is skipped without moving the foot, so a comparison on its own still sits at the bottom edge. After each drawn band the foot becomes that band's top, which replaces the fixed step of one band height. The pens, the dark fill and the 6-pixel margins keep their values; the margin only gets a name because the wrapping width needs it too.

Since the visible part is read on every paint, the wrapping adapts whenever the overlay is repainted. I expect Qt to repaint the overlay when the window around it is resized, but this still has to be checked by hand with a still wider than its place, because a partial repaint could mix two layouts. If a font reports a line spacing of 0, the division is protected by a minimum of 1.

Tests should compare heights instead of absolute pixels, because the fonts differ between machines. With a short banner, BannerRect().height() should be 22. With a long one on a narrow, tall overlay it should exceed 22 while the rectangle still ends at the foot of the visible part. On a low overlay the height should return to 22. A further check could grab the overlay and verify that the dark band of the comparison begins directly above BannerRect().

@@ -6,16 +6,20 @@
  * live picture, fills the checklist, picks the operator's instruction and runs the
  * automatic-capture watch; FinishWatch ends that watch and passes the best frame to the capture
  * callback. JudgeStill assesses the frozen still, writes its banner and compares its iris code
- * with the previous still's. The destructor must stop and join the worker before the members it
- * reads are destroyed.
+ * with the previous still's. The overlay breaks both texts into lines that fit the part of the
+ * picture on screen. The destructor must stop and join the worker before the members it reads are
+ * destroyed.
  */
 #include "capture/iris_aids.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,7 +37,13 @@
 const QColor kPassText(0, 112, 0);
 const QColor kFailText(176, 0, 0);
 const QColor kIdleText(96, 96, 96);
+// The height of a text band with one line; each further line adds the font's line spacing.
 constexpr int kBannerHeight = 22;
+// Left free at either end of a band's lines.
+constexpr int kBannerPadding = 6;
+// Each text may cover one part in this many of the height on screen, so that the judgement and the
+// comparison together leave at least half of the picture free. One line is always allowed.
+constexpr int kBandShare = 4;
 
 // Full Spanish names for the checklist's tool tips, in metric order.
 constexpr const char* kLongNames[iris::kMetricCount] = {
@@ -71,6 +81,82 @@
     parts << QString::fromUtf8(t.maximumIncluded ? "≤ " : "< ") + QString::number(t.maximum);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The font of both texts over the picture, made from the widget's own.
+QFont BannerFont(QFont font) {
+  font.setBold(true);
+  font.setPointSizeF(9);
+  return font;
+}
+
+// The part of the widget that is on screen: a still larger than its place is cut off by its
+// parents, and the texts must not go with the hidden part. With nothing on screen the whole widget
+// counts.
+QRect SeenPart(const QWidget& widget) {
+  const QRect seen = widget.visibleRegion().boundingRect().intersected(widget.rect());
+  return seen.isEmpty() ? widget.rect() : seen;
+}
+
+// Breaks the text at its spaces into lines no wider than `width`; a single word that is wider gets
+// a line of its own. There is always at least one line, empty for an empty text.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + ' ' + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+// The lines of the text as they are drawn in a seen part of the given size. Whatever does not fit
+// in the lines allowed is joined to the last one, which then ends in an ellipsis.
+QStringList FitLines(const QString& text, const QFontMetrics& metrics, const QSize& seen) {
+  const int width = seen.width() - 2 * kBannerPadding;
+  const int spacing = std::max(1, metrics.lineSpacing());
+  // 240 pixels high with a spacing of 15 allows 1 + (60 - 22) / 15 = 3 lines.
+  const int most = std::max(1, 1 + (seen.height() / kBandShare - kBannerHeight) / spacing);
+  QStringList lines = WrapWords(text, metrics, width);
+  if (lines.size() > most) {
+    const QString rest = QStringList(lines.mid(most - 1)).join(QStringLiteral(" "));
+    lines = lines.mid(0, most - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) {
+    // Only a line that is too wide is elided: elidedText may measure in fractions of a pixel and
+    // shorten one that just fits.
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+  }
+  return lines;
+}
+
+struct TextBand {
+  QRect rect;
+  QString text;  // its lines, separated by line feeds
+};
+
+// The band of a text whose lower edge is at `foot` (the first row below it), as wide as the seen
+// part and as high as its lines need.
+TextBand BandAbove(int foot, const QRect& seen, const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = FitLines(text, metrics, seen.size());
+  const int further = static_cast<int>(lines.size()) - 1;
+  const int height = kBannerHeight + further * metrics.lineSpacing();
+  return {QRect(seen.left(), foot - height, seen.width(), height),
+          lines.join(QStringLiteral("\n"))};
 }
 
 }  // namespace
@@ -114,39 +200,37 @@
       }
     }
   }
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPointSizeF(9);
-  painter.setFont(font);
+  const QFont bannerFont = BannerFont(font());
+  const QFontMetrics metrics(bannerFont);
+  painter.setFont(bannerFont);
   // The judgement along the foot of what can be seen; the comparison with the still
-  // before just above it.
-  QRect band = BannerRect();
-  // The banner is drawn first at the foot and the comparison goes one band above it. An empty text
-  // is skipped and the band does not move, so a lone comparison takes the foot.
+  // before just above it, however many lines the judgement takes.
+  const QRect seen = SeenPart(*this);
+  int foot = seen.bottom() + 1;
+  // An empty text is skipped and the foot does not move, so a lone comparison takes the foot.
   for (const auto& [text, agrees] : {std::pair{banner_, quality_ && quality_->pass},
                                      std::pair{comparison_, comparisonAgrees_}}) {
     if (text.isEmpty()) {
       continue;
     }
-    painter.fillRect(band, QColor(0, 0, 0, 170));
+    const TextBand band = BandAbove(foot, seen, text, metrics);
+    painter.fillRect(band.rect, QColor(0, 0, 0, 170));
     // Red-orange instead of kFail keeps failing text readable on the dark band.
     painter.setPen(agrees ? kPass : QColor(255, 120, 100));
-    painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    band.translate(0, -band.height());
-  }
-}
-
-// A still wider or taller than its place is clipped by its parents; the visible region's bounding
-// box, clipped to this widget, finds the part still on screen.
+    painter.drawText(band.rect.adjusted(kBannerPadding, 0, -kBannerPadding, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, band.text);
+    foot = band.rect.top();
+  }
+}
+
+// Laid out exactly as paintEvent does it, so the rectangle is the band that is painted. Without a
+// banner it is the band of one line at the foot.
 QRect IrisOverlay::BannerRect() const {
-  // Along the foot of what can be seen: a still larger than its place is cut off by the
-  // window, and the judgement must not go with the hidden part.
-  QRect seen = visibleRegion().boundingRect().intersected(rect());
-  if (seen.isEmpty()) {
-    seen = rect();
-  }
-  // A seen rectangle from y 0 to 239 gives a band from y 218, 22 pixels high.
-  return QRect(seen.left(), seen.bottom() + 1 - kBannerHeight, seen.width(), kBannerHeight);
+  const QFontMetrics metrics(BannerFont(font()));
+  const QRect seen = SeenPart(*this);
+  // A seen rectangle from y 0 to 239 gives a one-line banner a band from y 218, 22 pixels high; a
+  // second line moves its top up by the line spacing.
+  return BandAbove(seen.bottom() + 1, seen, banner_, metrics).rect;
 }
 
 IrisChecklist::IrisChecklist(QWidget* parent) : QWidget(parent) {
